OutlineOfTrack takes the image and its track map as separate arguments and reads the set-up events again for the voices. If that second reading meets a malformed event, or does not end where the map says the stretch ends, nothing is reported: the caller gets success and a voice list built from partial or wrong events. Such a set-up should be reported as an invalid structure with its offset in the file. The outline should then hold no voices and no walk end, but still its sections. Outlines of images that match their map must stay as they are.

TakeSetUpVoices walks a set-up stretch a second time, starting at stretch.begin with stretch.runningStatus, and feeds channel and system-exclusive events to TakeVoiceEvent. Its loop runs while walker.Position() is below stretch.end and walker.Next(event) returns true. Next returns false both at the end of the track and at a malformed event, and the walker's Error() exists to tell the two apart. The function returns void and never asks, so OutlineOfTrack cannot learn that the reading broke off.

For a map made from the very same image, this second walk should meet the same events as the first, so I expect no fault there. However, the image and the map arrive as two arguments, and nothing in OutlineOfTrack ties them together. The info command passes a document's image together with the map kept from its load, so the function relies on the two still belonging together. If they ever do not, the present result looks like a good one, which is the worst way to fail for a list that is shown to a user.

Take a first stretch with begin 22, end 30 and running status 0, in an image whose bytes at 22 and 23 are 00 and 40. The walker reads the delta time, finds a data byte with no status in force, and fails at offset 23. Today the loop simply ends, the voices keep their defaults, and the outline lists every used channel with program 0 and no bank. The function returns nothing, which means success. With the new check it returns "Invalid style file structure (at: 0x17)!", the voice list is empty and walkEnd stays 0.

Error() alone does not cover everything. Suppose begin is 22 and end is 27, while the bytes hold 00 C0 10 followed by 00 B0 07 64. Both events are well formed, so the walker reports no fault, but it stands at 29 after the second one. The map claims that an event ends at 27, and none does, so the events read are not those that were mapped. Today that passes as success. I therefore also compare walker.Position() with stretch.end and report 27, which is 0x1b, as the place of the fault. The same comparison catches a walk that runs out of track before it reaches stretch.end.

That comparison has to be exact without refusing good files. TrackStretch defines end as the position after the stretch's last event, which is the next marker or the walk's end, and a walk of the same events lands exactly there. An empty stretch has begin equal to end, so the loop does not run and the position already matches. A track whose end-of-track event runs one byte past the header's length is accepted by the walker, and the recorded walk end should include that byte. This depends on how MapTrack and the load record the end, so it is worth checking with a test.

TakeSetUpVoices should return a MaybeStyleError, because that is what the walker already produces and what MapTrack returns. The offset travels with it, and Text() turns it into the message in the same way as ReadTrackOutline does for a fault of the map. For the position mismatch I build the error with StyleError::At and the existing kInvalidStructure text. A new message would have to be declared in the shared table, and the existing one already says what the user needs to know.

In OutlineOfTrack I keep the fault in its own variable beside unplayable. The two are handled alike inside the loop: once either is set, no further set-up stretch is read, while sections and channels are still gathered from the map. Returning from the middle of the loop would be shorter, but it would lose the sections after the fault, and the header promises that the sections are read even when the track cannot be played.

The two errors differ after the loop. A division error leaves walkEnd set, because the walk itself was sound. When the set-up does not read as mapped, the map's walk end is no more trustworthy than its stretches, and the header describes 0 as the value for a track that could not be walked. I therefore return the fault before walkEnd is assigned. A caller that ignores the returned error, as the info command does, then at least finds no voices and no walk end instead of plausible wrong ones. An incomplete map still returns nothing, as its documented behaviour is separate from this problem.

ReadTrackOutline maps the image itself, so its outline should not run into the new fault. Its local named unplayable would become misleading, though, since OutlineOfTrack can now return something other than a division error. I give it a neutral name and correct the comment. The order stays the same: a fault of the map wins over whatever the outline reports.

A test should map a valid style, change the first program change's status byte in a copy to a data byte, and pass the copy with the old map. It should expect an error, an empty voice list, walkEnd 0 and unchanged sections. A second case should move the end of the set-up stretch into the middle of an event and expect that offset in the text. Valid styles, including one with an empty set-up stretch and one with a track length one byte short, should still give their voices and no error.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <string_view>
 
+#include "format/StyleError.h"
 #include "format/TrackScan.h"
 #include "format/TrackWalker.h"
+#include "msg/StyleMessages.h"
 
 namespace {
 
@@ -21,8 +23,11 @@
 constexpr int kPlaysThatSelectAnew = 2;
 
 // Takes the voices that the events of a stretch of the set-up select, walking it again
-// from where the track's map says it begins.
-void TakeSetUpVoices(ByteView image, const TrackMap& track, const TrackStretch& stretch, StyleVoices& voices) {
+// from where the track's map says it begins. An error when the image does not hold whole
+// events from there to the stretch's end, as it does when the map is its own; the voices
+// are then those of the events before the fault and no use to anyone.
+MaybeStyleError TakeSetUpVoices(ByteView image, const TrackMap& track, const TrackStretch& stretch,
+                                StyleVoices& voices) {
     // The walker resumes at the stretch's start with the running status in force there, and the
     // loop stops at the stretch's end.
     TrackWalker walker(image, track.trackEnd, stretch.begin, stretch.runningStatus);
@@ -40,13 +45,23 @@
             TakeVoiceEvent(voices, sysex, image, channel);
         }
     }
+    // Next also returns false at a malformed event, so the end of the loop alone does not
+    // mean that the stretch was read whole.
+    if (walker.Error()) return walker.Error();
+    // A stretch ends where its last event ends. At any other position the events read are
+    // not the ones that were mapped.
+    if (walker.Position() != stretch.end) {
+        return StyleError::At(style_messages::kInvalidStructure, stretch.end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A walk end of 0 marks a track that was not walked whole. Its outline gets only the sections,
 // with no voices and no division error. Voices come from the set-up stretches only, and channels
-// from every stretch that is not skipped.
+// from every stretch that is not skipped. A set-up that does not read as the map has it is an
+// error: the outline then keeps its sections, but gets no voices and no walk end.
 PlayError OutlineOfTrack(ByteView image, const TrackMap& track, TrackOutline& outline) {
     outline = TrackOutline{};
     // A track walked whole lies in an image that holds the header's division.
@@ -57,6 +72,7 @@
     SectionCut cut;
     StyleVoices voices{};
     unsigned used = 0;
+    MaybeStyleError fault;  // the first one met in the set-up
     for (const TrackStretch& stretch : track.stretches) {
         if (stretch.HasMarker()) {
             const std::string_view text(reinterpret_cast<const char*>(image.data() + stretch.text), stretch.textLength);
@@ -68,13 +84,15 @@
         // Skipped stretches add no channels to the count.
         if (cut.Current() == SectionCut::Target::Skipped) continue;
         used |= stretch.channels;
-        // A division error also stops voice reading, though sections and channels are still
-        // gathered.
-        if (cut.Current() == SectionCut::Target::SetUp && complete && !unplayable) {
-            TakeSetUpVoices(image, track, stretch, voices);
+        // A division error or a fault in the set-up stops voice reading, though sections and
+        // channels are still gathered.
+        if (cut.Current() == SectionCut::Target::SetUp && complete && !unplayable && !fault) {
+            fault = TakeSetUpVoices(image, track, stretch, voices);
         }
     }
     if (!complete) return std::nullopt;
+    // Where the map's stretches do not fit the image, its walk end is not to be trusted either.
+    if (fault) return fault->Text();
     outline.walkEnd = track.walkEnd;
     if (unplayable) return unplayable;
     for (int c = 0; c < 16; ++c) {
@@ -85,13 +103,13 @@
 }
 
 // The outline is still filled from whatever the map reached. A fault in the map takes precedence
-// over a division error.
+// over any error of the outline itself.
 PlayError ReadTrackOutline(ByteView image, TrackOutline& outline) {
     TrackMap track;
     const MaybeStyleError fault = MapTrack(image, track);
-    const PlayError unplayable = OutlineOfTrack(image, track, outline);
+    const PlayError outlineError = OutlineOfTrack(image, track, outline);
     if (fault) return fault->Text();
-    return unplayable;
+    return outlineError;
 }
 
 // Starts with the set-up voice of each used channel, listed under SInt. It then follows the chain
